Long repeating fields lose the benefit of the texts kept per description. Only a field's first values, 256 at most, take their label and format as they stand. Every value behind them has both made again, although the labels of a repeating row come round in a fixed order. The room for kept texts also fills with repeats of the same row, and is not freed when another description takes the place over. Values far into a repeating field should take the kept texts too. The delivered labels, formats, values and statuses must stay exactly as they are.

The weakness is in how `deliver` finds a value's texts. It takes them from the plan only when `k < pl->n` and the slot at `k` was cut by the same element. The plan holds `VW123_PLANLEN` slots, which is 256, so that test can never succeed for value 256 or any later one. Unless the value shares `same_fe` with the one before, it ends in `make_texts`, the slow path, for the rest of the field.

That limit matters for repeating fields, where a short row of labels runs over many values. Take one label set Y, X, Z and a field of 900 values whose formats repeat with the row. Values 0 to 255 can have slots, and the other 644 cannot. Value 300 needs the label Y and the same element as value 0, so slot 0 already holds the right texts, but the present test asks for slot 300.

Raising `VW123_PLANLEN` would only move the boundary, and every slot added costs memory for each of the 8 plans. The slots already hold what is needed, provided I know which one corresponds to a late value. The existing comment on the plan gives the basis for that: labels step once per value, whatever the values hold. The sequence is therefore determined by the cursors alone.

So the plan can learn the round. In `labels_at` every step from the start of the field passes through one loop, and after each step I can check whether every cursor `cur` equals its own `first`. The step depends only on the cursors, the label links and `first`, so two values at which all cursors stand there are followed by the same labels. The first such value is `turn_at`, and the distance to the next is `turn`.

For Y, X, Z the cursors stand on their first labels at value 0 and again at value 3, which gives `turn_at` 0 and `turn` 3. Value 300 then maps to 0 + 300 % 3, slot 0, and value 899 maps to slot 2. Both take their texts directly once the element matches, where today both go to `make_texts`.

Concatenated fields are why I record a starting point instead of assuming 0. There the labels go back to a place other than the one they begin at. With two fixed labels before a repeating row of three, the cursors meet that place at value 2 and again at value 5, so `turn_at` is 2 and `turn` is 3. Value 300 maps to 2 + 298 % 3, which is slot 3, and the fixed labels in slots 0 and 1 are never used again.

The mapping needs care for values before `turn_at`. A plan can know its round from a long field and still have run out of room early, so a short later field may ask about a value that lies behind the slots but before the round. With `turn_at` 5, `turn` 3 and value 1, the remainder of -4 by 3 is -1 in C++, and the result would be slot 4 with a wrong label. `round_slot` therefore answers null when `k < pl->turn_at`, and also when the slot it computes was never made.

Formats do not have to follow the labels. A row of two labels may run over three format elements, and then the mapped slot has the right label but possibly the wrong element. I keep the comparison of `fe` with `val.fmt` for mapped slots as well, and on a mismatch the value goes to `make_texts` as it does now. To avoid losing slots that such a field makes today, I map only when no slot of its own can come: at 256 and beyond, or when the plan is full.

Labels that stay as they are need no round. `labels_at` returns before its loop in that case, so `turn` stays 0 and a field of one repeated element keeps using `same_fe`, which is a cheaper test than a remainder. This also avoids an ordering hazard, because a mapped slot can never overwrite the texts that `same_fe` relies on. The division is a cost for each mapped value, but I expect it to be smaller than making the texts again.

The pool has a related problem. `pooled` gives null when the pool is full, and `plan_slot` then sets `full` and makes no further slots. The pool has 4096 bytes, so joined labels of 16 bytes in all 256 slots would take every one of them before any format is stored. Once the round is known, the slot one or more rounds back has the same label. `plan_slot` can share that label, and the format too when the element is the same, so that repeated rows take no new room.

`plan_of` has a gap of its own. When a new description takes over a plan it resets `n` and `full` but not `used`. If the previous description took 3900 bytes, the next one begins with 196, and it is soon marked full although none of its texts are there. Setting `used` to 0 is right, because all slots that pointed into the pool are dropped at the same moment. The two new members must be reset there as well, with `turn_at` at -1 because 0 is a real position.

Resetting the pool does not shorten the life of any delivered pointer. A plan is taken over as a field's values are entered, which is part of the next read, and the texts of `rd123view` and `rd123viewref` are promised only until that read. The mapped texts live in the plan or in the description's label entries, exactly like those of the first 256 values.

The round is kept in the plan and not per field, so a later field of the description has it from its first value. A short field may record only `turn_at`; a longer one then meets the same position again, which changes nothing because `k > pl->turn_at` is required, and completes `turn` at the next meeting. If the plan is null, nothing is recorded and values are served as before.

A test should read a repeating field well past 256 values and compare every label and format with the expected row, including the values right around 256. It should do the same for a concatenated field, for two label sets whose joined texts are long enough to fill the pool today, and for a format whose length does not divide the row. Reading more descriptions than there are plans, then returning to the first, covers the takeover. All of these compare results only, since the gain is in the work saved and no delivered text changes.

@@ -32,7 +32,10 @@
 // view delivered them, value by value, with the element each was cut by.
 // A field's labels step once per value from where its list starts, whatever
 // the values hold, so value k of any field of the description has slot k's
-// label, and slot k's format when it was cut by the same element. Kept
+// label, and slot k's format when it was cut by the same element. From
+// value turn_at on, where every label cursor stands on the label its set
+// goes back to, the labels come round every `turn` values, so a value
+// behind the slots has the label of the slot as far into the round. Kept
 // while no description has been released since (gen); the texts are the
 // plan's own.
 enum { VW123_PLANS = 8, VW123_PLANLEN = 256, VW123_PLANPOOL = 4096 };
@@ -48,6 +51,8 @@
     long gen;
     long n;    // slots made
     long used; // bytes of the pool taken
+    long turn_at; // the first value with every label cursor at its first (-1: not met)
+    long turn;    // values from there until they are so again (0: not known)
     bool full; // a text did not fit: no more slots are made
     vw123slot slot[VW123_PLANLEN];
     char pool[VW123_PLANPOOL];
@@ -125,8 +130,27 @@
     p->desc = desc;
     p->gen = desc123released;
     p->n = 0;
+    p->used = 0;
+    p->turn_at = -1;
+    p->turn = 0;
     p->full = false;
     return p;
+}
+
+// The label cursors (from the first set's on) stand as value k of the field
+// has them: notes in plan pl the first value at which each stands on the
+// label its set goes back to, and after how many values they do so again.
+// The labels behind two such values are the same, as a step depends on
+// nothing but the cursors.
+STEP123_INLINE void note_turn(vw123plan *pl, const lp *sets, long k)
+{
+    if (pl == nullptr || pl->turn != 0) return;
+    for (const lp *e = sets; e != nullptr; e = e->next)
+        if (e->cur != e->first) return;
+    if (pl->turn_at < 0)
+        pl->turn_at = k;
+    else if (k > pl->turn_at)
+        pl->turn = k - pl->turn_at;
 }
 
 // Entering a field's values: format cursors, the description's plan. The
@@ -157,12 +181,14 @@
     }
     if (st->lab_stay || f->lp_hd == nullptr || f->lp_hd->next == nullptr) return 1;
     lp *e = f->lp_hd->next;
-    for (; st->lab_at < k; ++st->lab_at) {
+    if (st->lab_at == 0) note_turn(st->plan, e, 0);
+    while (st->lab_at < k) {
         sl *c = e->cur;
         if (c != nullptr && c->nxt_lab != nullptr)
             e->cur = c->nxt_lab;
         else
             incre123lab(e->next, e->first, &e->cur);
+        note_turn(st->plan, e, ++st->lab_at);
     }
     return 1;
 }
@@ -433,7 +459,31 @@
     v->row_start = 0;
 }
 
-// Value k's texts become slot k of plan pl when it is the next to make.
+// The slot of plan pl in the first round of the labels that has value k's
+// label; null when the round is not known, begins behind value k, or the
+// slot is not made.
+STEP123_INLINE const vw123slot *round_slot(const vw123plan *pl, long k)
+{
+    if (pl->turn == 0 || k < pl->turn_at) return nullptr;
+    const long i = pl->turn_at + (k - pl->turn_at) % pl->turn;
+    return i < pl->n ? &pl->slot[i] : nullptr;
+}
+
+// The slot of plan pl with the texts of value k, cut by element e: the
+// value's own or, for a value that can get none (behind the plan's length,
+// or the plan is full), that of the labels' first round. Null when there is
+// none or it was cut by another element.
+STEP123_INLINE const vw123slot *slot_of(const vw123plan *pl, long k, const fc *e)
+{
+    if (pl == nullptr) return nullptr;
+    const vw123slot *t = nullptr;
+    if (k < pl->n)
+        t = &pl->slot[k];
+    else if (k >= VW123_PLANLEN || pl->full)
+        t = round_slot(pl, k);
+    return t != nullptr && t->fe == e ? t : nullptr;
+}
+
 // Text p (n bytes) in pl's pool: where a slot of the last few holds the
 // same text, that; null when the pool is full.
 const char *pooled(vw123plan *pl, const char *p, long n, bool label)
@@ -453,8 +503,13 @@
 // Value k's texts become slot k of plan pl, its next.
 __attribute__((noinline)) void plan_slot(vw123plan *pl, const f123view *v, const fc *fe, bool own_label)
 {
-    const char *format = pooled(pl, v->format, v->format_len, false);
-    const char *label = own_label ? v->label : pooled(pl, v->label, v->label_len, true);
+    // A slot behind the labels' first round shares the texts of its slot
+    // there: the rows that follow take no more of the pool.
+    const vw123slot *r = round_slot(pl, pl->n);
+    const char *format =
+        r != nullptr && r->fe == fe ? r->format : pooled(pl, v->format, v->format_len, false);
+    const char *label = v->label;
+    if (!own_label) label = r != nullptr ? r->label : pooled(pl, v->label, v->label_len, true);
     if (format == nullptr || label == nullptr) {
         pl->full = true;
         return;
@@ -514,15 +569,14 @@
     v->len = val.len;
     // Each value carries the format element it was cut by.
     // The plan was found valid at the field's start (start_values).
-    const vw123plan *pl = st->plan;
-    if (pl != nullptr && k < pl->n && pl->slot[k].fe == val.fmt) {
-        const vw123slot &t = pl->slot[k];
+    const vw123slot *t = slot_of(st->plan, k, val.fmt);
+    if (t != nullptr) {
         f->cur_fc = const_cast<fc *>(val.fmt);
-        v->format = t.format;
-        v->format_len = t.format_len;
-        v->binary = t.binary;
-        v->label = t.label;
-        v->label_len = t.label_len;
+        v->format = t->format;
+        v->format_len = t->format_len;
+        v->binary = t->binary;
+        v->label = t->label;
+        v->label_len = t->label_len;
     } else if (val.fmt == st->same_fe && val.fmt != nullptr) {
         // The texts of the value before.
         f->cur_fc = const_cast<fc *>(val.fmt);
